The level table can hold garbage for control points that are finite and in ascending x. When two neighbours are extremely close together or extremely far apart, the cubic arithmetic overflows and yields NaN, which is then converted to an int with undefined behaviour. Such points pass the documented precondition, so the table should still hold usable levels. Where a segment's cubic cannot be computed in double precision, the table should follow the straight line between that segment's two points, clamped and truncated as usual. Curves that compute properly today must keep exactly the same levels.

The opening comment states what the spline functions rely on: finite points in strictly ascending x. That is enough to rule out a division by zero, but it does not keep the arithmetic finite. Two distinct doubles can be so close that a slope between them overflows, or so far apart that the square of their distance does. `NaturalSplineLevels` has no answer for either case. It evaluates the cubic for each segment and passes whatever comes out to `ClampLevel`.

`ClampLevel` cannot rescue a NaN. Both `value < 0` and `value > 255` are false for NaN, so control reaches `static_cast<int>(value)`, which is undefined for a value that no int can represent. Infinities are harmless there, because the comparisons catch them. The dangerous results are therefore products such as infinity times zero, and the cubic's bend term, with its `h * h / 6` factor, produces exactly that.

A wide segment shows this most simply. Take two points, (0, 10) and (1e200, 200). A natural spline has second derivatives of zero at both ends, so both entries of `m` are 0. At level 5, `t` is 5e-200 and `u` rounds to 1. The straight part is 10, but `h * h` overflows to infinity, and infinity times the zero bend is NaN. The present lines cast that NaN. Under the new rule the segment is recognised as unusable for the cubic, the straight line gives 10, and level 5 is stored as 10.

The close case takes (0, 0), (1e-320, 255) and (255, 255). The slope of the first pair is 255 / 1e-320, which is beyond the largest double. The second derivatives are built from such slopes, so they are probably infinite or NaN for the whole curve, since solving the system combines neighbouring rows. Today level 100 then comes from a NaN. With the fallback, the first segment writes level 0 as 0, and the second is a flat line that gives 255, give or take rounding before truncation, for levels 1 to 255. That is also what those points suggest to the eye.

I could make `ClampLevel` map NaN to 0, which is a one-line change. That would define the cast, but the first example would give a black level where both points lie at 10 or above. Rejecting the points earlier is another possibility, but it would need a minimum and a maximum distance, and any such threshold would turn away curves that work now. The straight part of the existing formula is already the natural degraded form: it needs no second derivatives and it passes through both points.

The choice belongs to the segment, not to the single level. If each level decided for itself, a segment could switch between cubic and line partway and show a step. Deciding once per segment avoids that, and neighbouring segments still meet, because both forms give `p.y` at `t` equal to 0 and `q.y` at `t` equal to 1. A curve with one enormous segment can also keep the cubic on its ordinary ones.

The test for the cubic has to be neither too weak nor too strict. I multiply `h * h / 6` by each of the two second derivatives and require both products to be finite. An infinite factor fails even when the derivative is 0, because the product is NaN, and an infinite or NaN derivative fails as well. When both products are finite, the bend is too: the weights `t * t * t - t` and `u * u * u - u` stay below 0.4 in magnitude for `t` between 0 and 1, so the weighted sum cannot exceed the larger product.

The straight line has one trap of its own. If the points lie near -1.7e308 and 1.7e308, the distance itself is infinite, `t` becomes 0 and the whole table would take the first point's y. Halving every x before subtracting solves that, because the ratio is unchanged. I must not halve all the time, though: halving the smallest subnormal distance gives 0 and would cause a division of zero by zero. So the halving applies only when the distance is not finite.

For ordinary curves the cubic expression must keep its present order of operations. Distributing `h * h / 6` over the two terms would be equal algebraically but could round differently, and since the fraction is dropped, a tiny difference can move a level by one. I therefore move the expression as it is. `CurveAlgo` also hands the result of `NaturalSplineSecondDerivatives` straight to its caller, so I leave those values alone and only record in a comment that they may not be finite.

Tests should pin both examples above, plus the pair (-1.7e308, 0) and (1.7e308, 200), where the levels sit at about 100 before truncation; a check there should allow 99 or 100. For the ordinary path, (0, 0), (100, 200), (200, 200) should still store 118 at level 50, from the value 118.75. A curve with one ordinary segment and one enormous segment is worth adding, checking that the level at the shared point equals its y.

@@ -3,7 +3,8 @@
  * SortSplinePoints comes first: it leaves finite points in strictly ascending x, which the other
  * functions need because they divide by the distance between neighbours. NaturalSplineLevels then
  * gets the second derivatives by solving a tridiagonal system and evaluates one cubic per pair of
- * points. Nothing is kept between calls.
+ * points. Where that cubic overflows, because two neighbours are extremely close or extremely far
+ * apart, the straight line between them takes its place. Nothing is kept between calls.
  */
 #include "algorithms/curve_spline.h"
 
@@ -19,12 +20,45 @@
 constexpr int kLevels = 256;
 
 // Clamps before the cast, since converting a double outside the int range is undefined. The
-// fraction is dropped, so 127.9 gives 127.
+// fraction is dropped, so 127.9 gives 127. Infinities are clamped too, but a NaN would pass both
+// tests and must not get here.
 int ClampLevel(double value) {
   if (value < 0) return 0;
   if (value > 255) return 255;
   return static_cast<int>(value);
 }
+
+// The curve between the neighbours p and q, whose second derivatives are mp and mq.
+struct SplineSegment {
+  SplinePoint p, q;
+  double mp = 0, mq = 0;
+
+  // Whether CubicAt gives a number on the whole segment. The weights of mp and mq there stay below
+  // 0.4 in magnitude, so the bend is finite when both products are. An infinite scale fails even
+  // with mp = mq = 0, since infinity times 0 is NaN.
+  bool CubicIsFinite() const {
+    const double h = q.x - p.x;
+    const double scale = h * h / 6;
+    return std::isfinite(scale * mp) && std::isfinite(scale * mq);
+  }
+
+  // Straight-line blend plus a bend that vanishes at both ends. In the three-point example of
+  // NaturalSplineSecondDerivatives, level 50 has t = u = 0.5: 100 + 1666.67 * 0.01125 = 118.75,
+  // stored as 118.
+  double CubicAt(double x) const {
+    const double h = q.x - p.x;
+    const double t = (x - p.x) / h, u = 1 - t;
+    return u * p.y + t * q.y + (h * h / 6) * ((t * t * t - t) * mq + (u * u * u - u) * mp);
+  }
+
+  // The blend alone. Halving keeps the distance finite when the points are further apart than the
+  // largest double; it is not done otherwise, as it could turn the smallest distance into 0.
+  double LineAt(double x) const {
+    const double k = std::isfinite(q.x - p.x) ? 1.0 : 0.5;
+    const double t = (x * k - p.x * k) / (q.x * k - p.x * k);
+    return (1 - t) * p.y + t * q.y;
+  }
+};
 
 }  // namespace
 
@@ -63,6 +97,8 @@
     rows[i][2] = 0;
     right[i] -= k * right[i + 1];
   }
+  // Neighbours that are extremely close make the slopes overflow, and then entries here are infinite
+  // or NaN. They are returned as they are; NaturalSplineLevels checks for them.
   std::vector<double> m(n);
   for (size_t i = 0; i < n; ++i) m[i] = right[i] / rows[i][1];
   return m;
@@ -105,15 +141,12 @@
   };
   for (int j = 0; j < kLevels && j < first.x; ++j) levels[j] = ClampLevel(first.y);
   for (size_t i = 0; i + 1 < sortedPoints.size(); ++i) {
-    const SplinePoint& p = sortedPoints[i];
-    const SplinePoint& q = sortedPoints[i + 1];
-    const double h = q.x - p.x;
-    levelRange(p.x, q.x, [&](int j) {
-      const double t = (j - p.x) / h, u = 1 - t;
-      // Straight-line blend plus a bend that vanishes at both ends. In the three-point example
-      // above, level 50 has t = u = 0.5: 100 + 1666.67 * 0.01125 = 118.75, stored as 118.
-      const double value = u * p.y + t * q.y + (h * h / 6) * ((t * t * t - t) * m[i + 1] + (u * u * u - u) * m[i]);
-      levels[j] = ClampLevel(value);
+    const SplineSegment segment{sortedPoints[i], sortedPoints[i + 1], m[i], m[i + 1]};
+    // Decided once per segment, so that no segment changes form partway. Both forms pass through
+    // p and q, so neighbouring segments still meet.
+    const bool cubic = segment.CubicIsFinite();
+    levelRange(segment.p.x, segment.q.x, [&](int j) {
+      levels[j] = ClampLevel(cubic ? segment.CubicAt(j) : segment.LineAt(j));
     });
   }
   for (int j = kLevels - 1; j >= 0 && j > last.x; --j) levels[j] = ClampLevel(last.y);
